The encoder's tests check that half of a surrogate pair is reported at the right document position, but not that `document_encoder::place_of` turns that position into the right line and column. A wrong count there would send a user to the wrong spot in a file that cannot be saved. Please cover `place_of`: for the half pairs already tested, and for ordinary positions such as line starts, line ends, empty lines, the end of the text, and text with surrogate pairs, where the column counts characters and not UTF-16 units.

The rows for half a pair carry two values today, `text` and `position`. The test encodes the document, compares `encoded.unpaired_surrogate` with the expected position and verifies that `encoded.bytes` is empty. That pins down where the encoder finds the problem, but only as an offset into the document.

An offset is of little use to a person. The header also declares `place_of`, which turns a document position into a `Place` with a line and a column, both from 1, with the column in characters, as the status bar counts. A save that fails on half a pair probably uses it to say where the bad character stands. The test stops at the raw position, so an error of one in the line, or a column counted in UTF-16 units, would pass unnoticed.

The distinction between units and characters matters most here, because the rows are all about surrogates. In "the first of two, after whole pairs" the text is a whole pair, a lone low half, an `x` and a lone high half, and the expected position is 2. Today the row ends there. Counting units would put the lone half in column 3, but the whole pair before it is one character, so the right place is line 1, column 2. With the two new columns the row states exactly that.

I extend the existing rows because they already hold the positions that need explaining to a user. "high half at the end" has position 3 after `ab` and a line feed, so it expects line 2, column 1. "in a later piece" puts 2000 lines of 20 units before the line with `q` and the half, so position 2000 * 21 + 1 becomes line 2001, column 2. The existing checks of the position and the empty bytes stay, and the place is compared after them.

Those rows alone do not cover the function well, since every position in them is that of a broken character. `place_of` takes any position, so I also want a separate data-driven test with well-formed text. Folding these cases into the half-pair test would not work, because that test requires an unpaired surrogate and empty bytes.

The ordinary boundaries come first. In `ab`, line feed, `cd`, position 2 is the line feed itself and still belongs to the first line, so it expects line 1, column 3. Position 3 is the start of the next line, line 2, column 1, and position 5 is the end of the text, line 2, column 3. An empty document at position 0 gives line 1, column 1. An empty line in the middle and the empty line after a final line feed each give column 1 of their own line.

The character cases follow. In `a`, a pair, `b`, position 3 is the `b`, which stands in column 3 because the pair counts once; a count of units would say 4. Another row puts two pairs on the first line and asks for position 6, the `b` of `ab` on the second line. It expects line 2, column 2, which shows that pairs on an earlier line do not shift the column. A row of U+3042 characters checks that a wide character still counts as one, and the last row asks for a place in line 20000 of a long document.

I leave two kinds of input out on purpose. A position between the halves of a whole pair has no answer in the description of `Place`, and neither does a character followed by combining marks, where "characters" could be read in two ways. Pinning either down would turn an accident of the implementation into a rule. None of the rows has a lone half before the position asked for, so they do not settle how such a half counts towards the column either.

`Place` is a plain struct with two `int` members and no comparison operator, so I compare `line` and `column` with separate `QCOMPARE` calls. A failure then also says which of the two is wrong. In the half-pair test I pass the expected `position` to `place_of`; the comparison above has already shown that it equals the reported one, so there is no need to unwrap the optional.

No production code has to change, because the expectations follow from how the header describes `Place`. What still has to be checked is that the implementation counts a surrogate pair as one character, which the words "in characters" strongly suggest. The comment above the class speaks only of the bytes that a save writes, so I extend it to mention the line and column as well.

@@ -7,7 +7,8 @@
 
 // The bytes a save writes: the document's raw text with its lines joined by
 // line feeds, encoded as the writer encodes any text, whatever the lengths
-// of its lines (the encoder gathers lines into pieces of its own).
+// of its lines (the encoder gathers lines into pieces of its own). Also the
+// line and column of a document position, as the status bar counts them.
 class TestDocumentEncoder : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void bytes_are_the_raw_text();
     void half_a_pair_gives_no_bytes_data();
     void half_a_pair_gives_no_bytes();
+    void place_is_line_and_character_data();
+    void place_is_line_and_character();
     void progress_rises_to_the_end();
 };
 
@@ -78,26 +81,68 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
 
-    QTest::newRow("low half alone") << QString(QStringLiteral("a")) + low_surrogate + QStringLiteral("b") << 1;
-    QTest::newRow("high half at the end") << QString(QStringLiteral("ab\n")) + high_surrogate << 3;
-    QTest::newRow("high half before a line end") << QString(high_surrogate) + QStringLiteral("\n") + low_surrogate << 0;
-    QTest::newRow("two highs, then a low") << QString(high_surrogate) + high_surrogate + low_surrogate << 0;
+    QTest::newRow("low half alone") << QString(QStringLiteral("a")) + low_surrogate + QStringLiteral("b") << 1 << 1 << 2;
+    QTest::newRow("high half at the end") << QString(QStringLiteral("ab\n")) + high_surrogate << 3 << 2 << 1;
+    QTest::newRow("high half before a line end")
+        << QString(high_surrogate) + QStringLiteral("\n") + low_surrogate << 0 << 1 << 1;
+    QTest::newRow("two highs, then a low") << QString(high_surrogate) + high_surrogate + low_surrogate << 0 << 1 << 1;
     QTest::newRow("the first of two, after whole pairs")
-        << QString(high_surrogate) + low_surrogate + low_surrogate + QStringLiteral("x") + high_surrogate << 2;
+        << QString(high_surrogate) + low_surrogate + low_surrogate + QStringLiteral("x") + high_surrogate << 2 << 1 << 2;
     QTest::newRow("in a later piece") << lines(2000, 20, QLatin1Char('p')) + QStringLiteral("\nq") + low_surrogate
-                                      << 2000 * 21 + 1;
+                                      << 2000 * 21 + 1 << 2001 << 2;
 }
 
 void TestDocumentEncoder::half_a_pair_gives_no_bytes()
 {
     QFETCH(QString, text);
     QFETCH(int, position);
+    QFETCH(int, line);
+    QFETCH(int, column);
     QTextDocument document;
     document.setPlainText(text);
     const document_encoder::Encoded encoded = document_encoder::encode(document, {});
     QCOMPARE(encoded.unpaired_surrogate, std::optional<int>(position));
     QVERIFY(encoded.bytes.isEmpty());
+    const document_encoder::Place place = document_encoder::place_of(document, position);
+    QCOMPARE(place.line, line);
+    QCOMPARE(place.column, column);
+}
+
+// Both count from 1, and a surrogate pair is one character of its line.
+void TestDocumentEncoder::place_is_line_and_character_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    const QString pair = QString(high_surrogate) + low_surrogate;
+    QTest::newRow("empty document") << QString() << 0 << 1 << 1;
+    QTest::newRow("on a line feed") << QStringLiteral("ab\ncd") << 2 << 1 << 3;
+    QTest::newRow("start of a line") << QStringLiteral("ab\ncd") << 3 << 2 << 1;
+    QTest::newRow("end of the text") << QStringLiteral("ab\ncd") << 5 << 2 << 3;
+    QTest::newRow("empty line") << QStringLiteral("a\n\nb") << 2 << 2 << 1;
+    QTest::newRow("after the final line feed") << QStringLiteral("a\nb\n") << 4 << 3 << 1;
+    QTest::newRow("wide characters") << QString(4, QChar(0x3042)) << 3 << 1 << 4;
+    QTest::newRow("after a pair") << QStringLiteral("a") + pair + QStringLiteral("b") << 3 << 1 << 3;
+    QTest::newRow("pairs on an earlier line") << pair + pair + QStringLiteral("\nab") << 6 << 2 << 2;
+    QTest::newRow("far down") << lines(20000, 3, QLatin1Char('x')) << 19999 * 4 + 2 << 20000 << 3;
+}
+
+void TestDocumentEncoder::place_is_line_and_character()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QTextDocument document;
+    document.setPlainText(text);
+    const document_encoder::Place place = document_encoder::place_of(document, position);
+    QCOMPARE(place.line, line);
+    QCOMPARE(place.column, column);
 }
 
 void TestDocumentEncoder::progress_rises_to_the_end()
